When a write is recorded for an entity that already has a pending outbox entry, the pending change time can move backwards, because an entity may bring an older `updatedAt`. The latest local change then looks older than the one it replaces. A replacing entry should never carry an earlier time than the entry it replaces.

`writeAndRecord` takes the entries from the builder and passes each one to `outbox_.put`, which replaces any earlier entry with the same key. Nothing compares the two times. `upsertProject` uses `project.updatedAt`, which belongs to the caller's copy and can be older than the pending time. Suppose the pending entry for project `p1` is a Delete at 5000 and `upsertProject` then runs with `updatedAt` 3000. The outbox ends up with an Upsert at 3000. `OutboxEntry::updatedAt` is the change time the cloud row will carry, so a comparison by time on the cloud side would probably treat this last write as stale.

I put the check in `writeAndRecord` because every entry this class records goes through that loop. Correcting the time in individual builders would repeat the lookup and leave the rule easy to miss in a new write method. Replacing `updatedAt` with a clock reading is no better: it discards the caller's time even when there is no conflict, and the clock itself can be set back. The lookup runs inside the same transaction as the write, so the entry it compares against is the one being replaced.

When the new time is earlier than the pending one, I use the pending time plus one millisecond. Reusing the pending time exactly could make the new entry identical to the old one. If the push code removes an entry by comparing it with what it sent, which I still have to check, it could then drop a change made during the push. In the example, the entry becomes an Upsert at 5001. With `updatedAt` 6000 it stays at 6000, and an equal time of 5000 also stays as given, so successive writes at one clock reading are recorded as they are today.

The operation always comes from the new write; only the time is adjusted. Because the lookup happens just before each put, two entries for the same key in one batch follow the same rule. The project row still stores its own `updatedAt`, so the comment on `upsertProject` has to say that the two times can differ. A test should pin the 3000, 5000 and 6000 cases against a pending 5000, check that the operation is the new one, and check that an entry without a pending predecessor keeps its given time.

@@ -44,8 +44,18 @@
   SqliteTransaction transaction(db_);
   write();
   // Evaluated after the write because some builders use ids which the write closure fills in.
-  const std::vector<OutboxEntry> recorded = entries();
-  for (const auto& entry : recorded) outbox_.put(entry);
+  std::vector<OutboxEntry> recorded = entries();
+  for (auto& entry : recorded) {
+    // The builders name the time they want, but an entity may bring one older than the entry
+    // already pending for it. The change made last must not look like the older one, so its time
+    // is then moved just past the pending time. One past rather than equal, so that the new entry
+    // can still be told from the one it replaces.
+    const std::optional<OutboxEntry> pending = outbox_.get(entry.key());
+    if (pending && entry.updatedAt < pending->updatedAt) {
+      entry.updatedAt = pending->updatedAt + 1;
+    }
+    outbox_.put(entry);
+  }
   transaction.commit();
   // Runs after the commit, so a callback that reads the outbox finds the new entries. An empty
   // list or an unset callback means no notification.
@@ -55,7 +65,8 @@
 LoadedWorkspace OutboxRecordingRepository::loadAll() { return inner_.loadAll(); }
 
 // The entry takes the project's own `updatedAt` instead of a fresh clock reading, so the row and
-// its entry carry the same time.
+// its entry carry the same time, unless a later entry is already pending for the project:
+// writeAndRecord then moves the entry's time forward and leaves the row as given.
 void OutboxRecordingRepository::upsertProject(const Project& project) {
   writeAndRecord([&] { inner_.upsertProject(project); },
                  [&] { return std::vector{upsert(kProjects, project.id, project.updatedAt)}; });
